Reading a version's stored content through the history content attribute fails with E2BIG once that content exceeds 49152 bytes, so a client can neither preview nor fetch it although the service still holds it. Let the query carry `offset` and `length`, both in bytes, and answer with that piece of the matching version's content, at most 49152 bytes per reply, so that a larger content can be read in steps. An offset at or past the end gives an empty reply. A query with no usable `offset` or `length` keeps its present answers, including E2BIG.

`history_content` finds the matching version and then makes two checks. If `v.content` is unset it returns ENODATA, and if the content is larger than `kMaxContent`, which is 49152, it returns E2BIG. Otherwise the whole string is the reply. There is nothing between the whole content and an error, so a version of 49153 bytes is as unreachable as one of a megabyte, even though its bytes sit in `v.content`. The ceiling itself is reasonable, because the reply travels as an extended attribute value and Linux limits such a value to 64 KiB. What is missing is a way to ask for part of the content.

Raising `kMaxContent` would only move the wall a little before the platform limit stops it. Returning the first 49152 bytes without being asked is worse, because a client that treats the reply as the complete file would silently work with a truncated one. The query already carries options as key and value pairs through `take`, so a byte `offset` and a byte `length` fit there. The caller opts in explicitly, and E2BIG keeps its meaning for a caller that asks for everything. `service.cpp` passes the rest of the attribute name to `history_content` as the query, so no signature has to change.

I do not want to reuse `limit` for the piece size. It counts versions, defaults to 20, and its digit loop clamps at 1000 while skipping characters that are not digits. That tolerance is harmless for a page size but wrong for a position: a misspelt offset would become a different valid one, and the client would join the wrong bytes. The new values therefore need a stricter reader that accepts decimal digits only. Text with a sign, a fraction or a letter is ignored as if the key were absent, which matches how `take` treats a hash that does not parse.

Very long numbers need care as well. I clamp during accumulation, as `limit` does, but at `1u << 28`, so the multiplication by ten cannot overflow even a 32-bit `size_t`. The header describes `content` as kept while small, and `append_version` probably stops at 1 MiB, so a clamped offset still lies past the end of any stored content and a clamped length is still cut to `kMaxContent`.

Take a version holding 100000 bytes. With `offset` 0, 49152 or 98304 the present code ignores the key and answers E2BIG each time. With the new handling those three queries return 49152, 49152 and 1696 bytes, which concatenate to the stored content. An `offset` of 100000 returns an empty string. For a version holding `0123456789`, `offset` 4 with `length` 3 returns all ten bytes today and returns `456` afterwards. That is the one visible difference for small content, and it affects only queries that already carry these keys with valid numbers.

The end of the content needs a deliberate rule. `std::string::substr` throws `std::out_of_range` when its start exceeds the size, so the start has to be held to `v.content->size()`. An empty reply at or past the end then lets a reader loop until it receives nothing, without knowing the total size first. A `length` of 0 also gives an empty reply, and a `length` above 49152 is reduced to 49152 instead of being refused. Pieces are cut by bytes, so a multi-byte UTF-8 character may be split between two replies, and a client should join the pieces before decoding them.

Version selection is untouched. The id and the hash still choose the version, and the hash still describes the whole content, not the piece. ENODATA for a version without kept content is decided before the piece is considered, so asking for a piece cannot hide that case. The comments on `kMaxContent`, `ReadQuery` and `history_content` have to mention pieces, because the first currently says that larger content is refused without exception.

A test should store content above 49152 bytes, confirm E2BIG without the new keys, and then read pieces until an empty reply and compare the joined bytes with the original. It should also cover an offset beyond the end, a `length` above the ceiling, `length` without `offset`, and a malformed offset such as `12x`, which must behave as if it were not given.

@@ -18,7 +18,8 @@
 // Size ceiling for one history_read reply; the page loop stops adding versions before the dump
 // would pass it.
 constexpr size_t kMaxDocument = 61440;
-// history_content refuses stored content above this size with E2BIG.
+// Most content bytes in one history_content reply. Larger stored content is refused with E2BIG
+// unless the query asks for a piece of it.
 constexpr size_t kMaxContent = 49152;
 
 // Keys go into JSON as arrays of 32 numbers, the form restore compares a review's frontier
@@ -482,13 +483,27 @@
 namespace {
 
 // version asks for one version by id; otherwise a page of up to limit versions is read, starting
-// before after when it is set, and hash selects content by its SHA-256.
+// before after when it is set, and hash selects content by its SHA-256. offset and length choose a
+// piece of that content, in bytes; only history_content looks at them.
 struct ReadQuery {
     bool version = false;
     std::optional<Uuid> id, after;
     size_t limit = 20;
     std::optional<Key32> hash;
+    std::optional<size_t> offset, length;
 };
+
+// Reads a byte count made of decimal digits only; an empty text, a sign or any other character
+// yields nothing. The value is clamped at 1 << 28, far above the size of any content kept.
+std::optional<size_t> parse_count(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    size_t n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = std::min<size_t>(n * 10 + size_t(c - '0'), 1u << 28);
+    }
+    return n;
+}
 
 // Lenient: a JSON object, or words and values joined by '.', each "key", "key=value", "key-value",
 // "key:value" or a bare value; see the README.
@@ -516,6 +531,9 @@
                 if (c >= '0' && c <= '9') n = std::min<size_t>(n * 10 + size_t(c - '0'), 1000);
             if (n) q.limit = n;
         } else if ((key == "content_hash" || key == "hash") && parse_hex32(val)) q.hash = parse_hex32(val);
+        // Stricter than limit: skipping stray characters here would select the wrong bytes.
+        else if (key == "offset" && parse_count(val)) q.offset = parse_count(val);
+        else if (key == "length" && parse_count(val)) q.length = parse_count(val);
     };
     // Strings pass as they are, numbers as their dump and other values as the key itself, so
     // {"version": true} reads as version=version.
@@ -641,7 +659,9 @@
 }
 
 // Returns the stored content of the first version, oldest first, that matches the id and the
-// content hash where each is given; with neither given, or no match, ENODATA.
+// content hash where each is given; with neither given, or no match, ENODATA. With an offset or a
+// length the reply is only that piece, at most kMaxContent bytes, so larger content can be read in
+// steps until a piece comes back empty.
 std::expected<std::string, int> Service::history_content(const FileState& s, std::string_view query) {
     ReadQuery q = parse_query(query);
     std::optional<Uuid> id = q.id ? q.id : q.after;  // a bare UUID is the version
@@ -649,8 +669,15 @@
         if (id && v.id != *id) continue;
         if (q.hash && v.content_hash != *q.hash) continue;
         if (!id && !q.hash) break;
-        // A matching version without kept content is ENODATA, and one above kMaxContent is E2BIG.
+        // A matching version without kept content is ENODATA, and one above kMaxContent is E2BIG
+        // when the whole of it is asked for.
         if (!v.content) return std::unexpected(ENODATA);
+        if (q.offset || q.length) {
+            // substr throws for a start past the end, so the start is held to the size and such a
+            // piece is empty.
+            size_t start = std::min(q.offset.value_or(0), v.content->size());
+            return v.content->substr(start, std::min(q.length.value_or(kMaxContent), kMaxContent));
+        }
         if (v.content->size() > kMaxContent) return std::unexpected(E2BIG);
         return *v.content;
     }
